The parser tests do not cover fields that hold one float, such as CashOutMoneyDouble in the withdraw table. That field should take a fraction, a whole number or null, and refuse a string. CashOutMoney beside it should refuse a fraction and name the row and field at fault. If the two were ever read alike, money values would be wrong and the tests would stay green.

TableRowReader has separate overloads for int, float, double, string and the two list types, and the type of the record's member decides which one runs. WithdrawTableDataItem is where this matters most, because CashOutMoney is an int and CashOutMoneyDouble is a float, and their keys differ only by a suffix. The float overload is also distinct from the double one, so a test that reads a double says nothing about it. The same goes for a list such as Money, which is a vector<float> and has its own overload. If the float overload truncated 0.5 to 0, these tests would not notice.

I want one test that puts both fields side by side. WithdrawTableDataItem suits this better than AwardTableDataItem, which also has float fields but no int with a nearly identical key. The accepted half can use ParseOk as it stands. The refused half needs the opposite: the text must be rejected, and the caller then inspects the TableDataError. ParseOk cannot serve there, since it keeps the error to itself and treats a refusal as a failure. I therefore add a small counterpart, ParseRefused, which expects no rows and hands back the error. It could be a mode flag on ParseOk, but the two return different things, so two functions read better.

For input, a row with CashOutMoney 3 and CashOutMoneyDouble 0.5 must give exactly 3 and 0.5f. Today no assertion states that. A row with CashOutMoneyDouble 3 must give 3.f, since a whole number is still a valid float, and null must leave the field at 0, as the parser's header promises for JSON null. Both 0.5 and 3 are exact in binary, so plain equality is safe and no tolerance is needed. The row count has to be asserted before indexing, because ParseOk returns an empty vector on failure.

On the refused side, a row with Id 4 and CashOutMoney 0.5 must yield an error with Row 0, Id 4 and Field "CashOutMoney", and a message saying that an integer was expected and a number was found. The same 0.5 is thus accepted by one field and refused by the other. A row with Id 5 and CashOutMoneyDouble "0.5" must be refused as well, because the parser does not convert a quoted number. There I check only the Id and the field. The exact wording for a float is probably the same as for a double, but the test does not need to depend on it.

ParseRefused creates a fresh TableDataError on each call, so the second refusal cannot pass on values left by the first. If a text is accepted after all, the helper records a non-fatal failure that prints the text, and the caller gets an error whose Field is still empty, so the later checks fail too instead of crashing. Nothing in the parser or the records has to change for this.

@@ -18,6 +18,16 @@
     auto rows = ParseTableText<T>("T", text, error);
     EXPECT_TRUE(rows.has_value()) << error.ToString();
     return rows ? *rows : std::vector<T>{};
+}
+
+// The counterpart of ParseOk for text that is expected to be refused: hands back the error. Text
+// that parses after all is recorded as a non-fatal failure, and the checks on the error then fail
+// as well.
+template <class T>
+TableDataError ParseRefused(std::string_view text) {
+    TableDataError error;
+    EXPECT_FALSE(ParseTableText<T>("T", text, error).has_value()) << text;
+    return error;
 }
 
 // The first row uses the odd key spellings that the fields themselves have, and the second row
@@ -62,6 +72,32 @@
     // A null list reads as empty, just as [] does, while a bare number in its place is an error
     // (see BadListElementsAreDataErrors).
     EXPECT_TRUE(rows[2].Money.empty());
+}
+
+// CashOutMoney is an int and CashOutMoneyDouble is a float, so the same 0.5 is refused by the one
+// and read by the other.
+TEST(TableTextParser, FloatFieldsTakeFractionsThatIntegerFieldsRefuse) {
+    auto rows = ParseOk<WithdrawTableDataItem>(R"([
+        {"Id": 1, "CashOutMoney": 3, "CashOutMoneyDouble": 0.5},
+        {"Id": 2, "CashOutMoneyDouble": 3},
+        {"Id": 3, "CashOutMoneyDouble": null}
+    ])");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CashOutMoney, 3);
+    EXPECT_EQ(rows[0].CashOutMoneyDouble, 0.5f);
+    EXPECT_EQ(rows[1].CashOutMoneyDouble, 3.f);
+    EXPECT_EQ(rows[2].CashOutMoneyDouble, 0.f);
+
+    auto error = ParseRefused<WithdrawTableDataItem>(R"([{"Id": 4, "CashOutMoney": 0.5}])");
+    EXPECT_EQ(error.Row, 0);
+    EXPECT_EQ(error.Id, std::optional<int>(4));
+    EXPECT_EQ(error.Field, "CashOutMoney");
+    EXPECT_NE(error.Message.find("expected an integer, got number"), std::string::npos)
+        << error.Message;
+    // A number in quotes is still a string.
+    error = ParseRefused<WithdrawTableDataItem>(R"([{"Id": 5, "CashOutMoneyDouble": "0.5"}])");
+    EXPECT_EQ(error.Id, std::optional<int>(5));
+    EXPECT_EQ(error.Field, "CashOutMoneyDouble");
 }
 
 // An empty result alone would prove nothing, because ParseOk also returns one on failure; the
